The tests of what q5_STRING asks of malloc and realloc keep their byte counts in two places, and those places cover different cases. Failures are only forced on a string holding "abc", so an empty string, a text taken from the string's own tail and a shrinking ReAlloc go unchecked. Set from another string is not tested without memory, and Done() is not tested at all. I want the request size, the failure and a successful repeat checked for the same operations, those cases included, so that a change in the block size is recorded once.

The header promises two things about memory that these tests should hold together. The block is sized to exactly n x 4 + 8 bytes, except after a conversion from narrow text, and a setter or Add that runs out of memory returns false with the string unchanged. BlockSizes looks at the first promise and FailedAllocationsLeaveTheStringAsItWas at the second. Both depend on the same byte counts, yet each writes them down for itself.

BlockSizes is one chain of calls on a single string: ReAlloc(5), ReAlloc(0), Set(L"abcd"), Add(L"ef"), Add(L'g') and Set("abc"). It reads LastRequest() after most of them, but it compares the characters only after the last one, plus the empty result of ReAlloc(0). An Add that asked for the right number of bytes and wrote the wrong text would pass in this test. The chain also makes it awkward to add a case, because each Add depends on the text that the previous step left.

The failure test already has a table, but its rows carry no starting text. The loop always calls Set(L"abc") first, so the operation always meets a string that owns a block. The empty string is a different state, since its pointer is null. A failure there has to leave the pointer null, and HoldsBlock checks exactly that for an empty expected text. No row of the present table reaches that check.

The comment above that table even says that a change in how much the class asks for must be repeated there. I take that as the weakness to remove. If one row holds the starting text, the byte count, the operation and the resulting text, both tests can run over the same rows and the count stands once. A new row then brings a size check and a failure check together.

I considered simply adding more rows to the failure table and leaving BlockSizes as it is. That would cover the empty string, but the duplicated sizes would grow with each row. Merging both tests into one is also possible, but a failing BlockSizes and a failing FailedAllocationsLeaveTheStringAsItWas say different things to whoever reads the result. I keep both names and share only the rows.

The starting string comes from Make, which today stands just before Comparisons. The two memory tests come earlier in the file, so Make has to move above them, with its body unchanged. Make ignores the result of Set, so each loop first asserts with HoldsBlock that the string really holds the starting text. That replaces the ASSERT_TRUE on Set in the present loop and is a little stricter.

Take adding L"de". Under the present rows it runs only on "abc" and requests BlockBytes(5), which is 28 bytes. With the new rows it also runs on an empty string, where the request is BlockBytes(2), or 16 bytes. When that request fails, the string must still have a null GetBuffer() and length 0. When it succeeds, it must hold "de" with a count of 2 and a terminator.

Narrow text needs more care because its request is larger than the final text. The present comments explain the rule: four wide characters per byte, one of them the terminator. So "de" asks for 3 + 7 = 10 characters on "abc", which is 48 bytes, and for 7 characters on an empty string, which is 36 bytes. The bare numbers 11 and 3 + 7 hide that rule, so I give it a small constexpr function next to BlockBytes and use it in the rows.

Texts in the string's own block deserve rows of their own. Adding the string to itself is already tested for failure, but a pointer into the middle of the block is not. Add(s.GetBuffer() + 1) on "abc" should request 28 bytes and give "abcbc", while Set(s.GetBuffer() + 2) on "abcdef" should request BlockBytes(4), or 24 bytes, and give "cdef". A Set that moved the characters before it had the memory would damage the old text on failure, and the header rules that out.

ReAlloc is the odd one, because the header says that it writes neither the characters nor the terminator. I must not assume what the block contains afterwards, so the rows fill it themselves through GetBuffer() and then let HoldsBlock read it back. That also shows that the block is usable for all n characters. The present sizes 5 and 100 stay, and I add ReAlloc(2) on "abc" for the case where the block shrinks.

After a forced failure, I also want the same operation to succeed on the same string. The hook fails only the next request of the given size, so a second call should go through and give the row's result. In the present test a string that looks right after the failure is the end of the check. Repeating the call shows that the string can still be changed.

One operation does not fit a row. Setting from another string requests as many bytes as building that other string does, so if the lambda built the source itself, the armed failure would hit the source. Adding another string has no such problem on "abc", because the source "xy" needs 16 bytes and the Add needs 28. I therefore check the failing Set(const q5_STRING&) at the end of CopiesOwnTheirCharacters, where a already holds "other" and b holds "name". I leave failing copy construction and assignment alone, since the header does not say what they give without memory.

The ReAlloc(0) check belongs with the other ways of emptying, so it goes to EmptyStrings, starting from "x" like the rest. Done() joins it there, as the header describes it as the call that frees the block and empties the string. The comment above that test speaks only of a setter that does nothing, so its wording has to cover these two calls as well.

The order of statements in the loops matters. LastRequest() must be read straight after the operation, before anything else can ask for memory. The failure must be armed after the starting text is in place, and FailureHappened() must still be checked, so that a false returned for another reason does not count. The library needs no change for any of this, because every expected value follows from the header or from the sizes that the present tests already fix.

@@ -20,6 +20,10 @@
 // n characters of 4 bytes, a 4-byte count before them and a 4-byte terminator after: BlockBytes(5)
 // is 5 x 4 + 8 = 28.
 constexpr std::size_t BlockBytes(int n) { return std::size_t(n) * 4 + 8; }
+
+// Narrow text gets room for four wide characters per byte, one of them the terminator. So "abc"
+// asks for 12 x 4 bytes plus the 4-byte count: 52, which is BlockBytes(NarrowRoom(3)).
+constexpr int NarrowRoom(int bytes) { return bytes * 4 - 1; }
 
 // What the block holds, read through its layout: count, characters, 0.
 ::testing::AssertionResult HoldsBlock(const q5_STRING& s, const std::wstring& expected) {
@@ -45,7 +49,64 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each way of emptying starts from "x", so a setter that did nothing would be noticed.
+// A null `text` gives an empty string.
+q5_STRING Make(const wchar_t* text) {
+    q5_STRING s;
+    s.Set(text);
+    return s;
+}
+
+// ReAlloc leaves the characters and the terminator to its caller, so they are written here.
+bool ReAllocAndFill(q5_STRING& s, int n) {
+    if (!s.ReAlloc(n))
+        return false;
+    std::wmemset(s.GetBuffer(), L'r', std::size_t(n));
+    s.GetBuffer()[n] = 0;
+    return true;
+}
+
+// BlockSizes lets each operation succeed; FailedAllocationsLeaveTheStringAsItWas makes the same
+// request fail first. A change in how much the class asks for is recorded in these rows.
+struct AllocatingOperation {
+    const char* description;
+    const wchar_t* start; // the text before the operation
+    std::size_t bytes;    // the request, for the whole new text and not just an added part
+    bool (*operation)(q5_STRING&);
+    std::wstring result; // the text after a success
+};
+
+const AllocatingOperation allocatingOperations[] = {
+    {"Set wide", L"abc", BlockBytes(5), [](q5_STRING& s) { return s.Set(L"12345"); }, L"12345"},
+    {"Set wide, from empty", L"", BlockBytes(4), [](q5_STRING& s) { return s.Set(L"abcd"); },
+     L"abcd"},
+    {"Set its own tail", L"abcdef", BlockBytes(4),
+     [](q5_STRING& s) { return s.Set(s.GetBuffer() + 2); }, L"cdef"},
+    {"Set narrow", L"abc", BlockBytes(NarrowRoom(3)), [](q5_STRING& s) { return s.Set("xyz"); },
+     L"xyz"},
+    {"Add wide", L"abc", BlockBytes(5), [](q5_STRING& s) { return s.Add(L"de"); }, L"abcde"},
+    {"Add wide, to empty", L"", BlockBytes(2), [](q5_STRING& s) { return s.Add(L"de"); }, L"de"},
+    {"Add its own tail", L"abc", BlockBytes(5),
+     [](q5_STRING& s) { return s.Add(s.GetBuffer() + 1); }, L"abcbc"},
+    {"Add narrow", L"abc", BlockBytes(3 + NarrowRoom(2)),
+     [](q5_STRING& s) { return s.Add("de"); }, L"abcde"},
+    {"Add narrow, to empty", L"", BlockBytes(NarrowRoom(2)),
+     [](q5_STRING& s) { return s.Add("de"); }, L"de"},
+    {"Add itself", L"abc", BlockBytes(6), [](q5_STRING& s) { return s.Add(s); }, L"abcabc"},
+    // Building "xy" asks for BlockBytes(2), so a failure armed for 5 characters meets the Add.
+    {"Add another string", L"abc", BlockBytes(5),
+     [](q5_STRING& s) { return s.Add(Make(L"xy")); }, L"abcxy"},
+    {"Add character", L"abc", BlockBytes(4), [](q5_STRING& s) { return s.Add(L'x'); }, L"abcx"},
+    {"Add character, to empty", L"", BlockBytes(1), [](q5_STRING& s) { return s.Add(L'x'); },
+     L"x"},
+    {"ReAlloc, from empty", L"", BlockBytes(5), [](q5_STRING& s) { return ReAllocAndFill(s, 5); },
+     L"rrrrr"},
+    {"ReAlloc, smaller", L"abc", BlockBytes(2), [](q5_STRING& s) { return ReAllocAndFill(s, 2); },
+     L"rr"},
+    {"ReAlloc, larger", L"abc", BlockBytes(100),
+     [](q5_STRING& s) { return ReAllocAndFill(s, 100); }, std::wstring(100, L'r')},
+};
+
+// Each way of emptying starts from "x", so a call that did nothing would be noticed.
 TEST_F(WideString, EmptyStrings) {
     q5_STRING s;
     EXPECT_TRUE(HoldsBlock(s, L""));
@@ -60,6 +121,12 @@
     EXPECT_TRUE(s.Set(static_cast<const wchar_t*>(nullptr)));
     EXPECT_TRUE(HoldsBlock(s, L""));
     EXPECT_STREQ(s.GetCStr(), L"");
+    ASSERT_TRUE(s.Set(L"x"));
+    s.Done();
+    EXPECT_TRUE(HoldsBlock(s, L""));
+    ASSERT_TRUE(s.Set(L"x"));
+    EXPECT_TRUE(s.ReAlloc(0));
+    EXPECT_TRUE(HoldsBlock(s, L""));
     ASSERT_TRUE(s.Set(L"x"));
     EXPECT_TRUE(s.Set(q5_STRING()));
     EXPECT_TRUE(HoldsBlock(s, L""));
@@ -152,57 +219,29 @@
 }
 
 TEST_F(WideString, BlockSizes) {
-    q5_STRING s;
-    // 28 bytes for 5 characters. LastRequest holds only the latest request, so it is read straight
-    // after the operation.
-    ASSERT_TRUE(s.ReAlloc(5));
-    EXPECT_EQ(alloctest::LastRequest(), BlockBytes(5)) << "exactly n x 4 + 8 bytes";
-    EXPECT_EQ(s.Length(), 5);
-    ASSERT_TRUE(s.ReAlloc(0));
-    EXPECT_TRUE(HoldsBlock(s, L""));
-
-    ASSERT_TRUE(s.Set(L"abcd"));
-    EXPECT_EQ(alloctest::LastRequest(), BlockBytes(4));
-    // The request covers the whole new text, 4 + 2 = 6 characters or 32 bytes, not just the added
-    // part.
-    ASSERT_TRUE(s.Add(L"ef"));
-    EXPECT_EQ(alloctest::LastRequest(), BlockBytes(6));
-    ASSERT_TRUE(s.Add(L'g'));
-    EXPECT_EQ(alloctest::LastRequest(), BlockBytes(7));
-    // Narrow text: room for four wide characters per byte, count as converted.
-    ASSERT_TRUE(s.Set("abc"));
-    // Three bytes give room for 12 wide characters, one of them the terminator: 12 x 4 plus the
-    // 4-byte count is 52, which is BlockBytes(11).
-    EXPECT_EQ(alloctest::LastRequest(), BlockBytes(11));
-    EXPECT_TRUE(HoldsBlock(s, L"abc"));
+    for (const auto& r : allocatingOperations) {
+        q5_STRING s = Make(r.start);
+        ASSERT_TRUE(HoldsBlock(s, r.start)) << r.description;
+        EXPECT_TRUE(r.operation(s)) << r.description;
+        // LastRequest holds only the latest request, so it is read straight after the operation.
+        EXPECT_EQ(alloctest::LastRequest(), r.bytes) << r.description;
+        EXPECT_TRUE(HoldsBlock(s, r.result)) << r.description;
+    }
 }
 
 TEST_F(WideString, FailedAllocationsLeaveTheStringAsItWas) {
-    // The sizes follow from the starting text "abc": adding "de" as wide text needs 3 + 2 = 5
-    // characters, and as narrow text 3 + (2 x 4 - 1) = 10. A change in how much the class asks for
-    // must be repeated here.
-    const struct {
-        const char* description;
-        std::size_t bytes; // the request that fails
-        bool (*operation)(q5_STRING&);
-    } rows[] = {
-        {"Set wide", BlockBytes(5), [](q5_STRING& s) { return s.Set(L"12345"); }},
-        {"Set narrow", BlockBytes(11), [](q5_STRING& s) { return s.Set("abc"); }},
-        {"Add wide", BlockBytes(5), [](q5_STRING& s) { return s.Add(L"de"); }},
-        {"Add narrow", BlockBytes(3 + 7), [](q5_STRING& s) { return s.Add("de"); }},
-        {"Add string", BlockBytes(6), [](q5_STRING& s) { return s.Add(s); }},
-        {"Add character", BlockBytes(4), [](q5_STRING& s) { return s.Add(L'x'); }},
-        {"ReAlloc", BlockBytes(100), [](q5_STRING& s) { return s.ReAlloc(100); }},
-    };
-    for (const auto& r : rows) {
-        q5_STRING s;
-        ASSERT_TRUE(s.Set(L"abc"));
-        // Armed after the first Set, so that the string's own text is not what meets the failure.
+    for (const auto& r : allocatingOperations) {
+        q5_STRING s = Make(r.start);
+        ASSERT_TRUE(HoldsBlock(s, r.start)) << r.description;
+        // Armed after Make, so that the string's own text is not what meets the failure.
         alloctest::FailNextAllocationOf(r.bytes);
         EXPECT_FALSE(r.operation(s)) << r.description;
         // Tells the forced failure from a false returned for some other reason.
         EXPECT_TRUE(alloctest::FailureHappened()) << r.description << " asked for other sizes";
-        EXPECT_TRUE(HoldsBlock(s, L"abc")) << r.description;
+        EXPECT_TRUE(HoldsBlock(s, r.start)) << r.description;
+        // Only one request fails, so the string left behind must take the same operation now.
+        EXPECT_TRUE(r.operation(s)) << r.description << " after a failure";
+        EXPECT_TRUE(HoldsBlock(s, r.result)) << r.description << " after a failure";
     }
 }
 
@@ -225,6 +264,14 @@
     // Changing the source afterwards must not reach the copy.
     ASSERT_TRUE(a.Set(L"other"));
     EXPECT_TRUE(HoldsBlock(b, L"name"));
+    // Without memory for the 5 characters of a, b keeps its own text and can still be set later.
+    alloctest::FailNextAllocationOf(BlockBytes(5));
+    EXPECT_FALSE(b.Set(a));
+    EXPECT_TRUE(alloctest::FailureHappened());
+    EXPECT_TRUE(HoldsBlock(b, L"name"));
+    EXPECT_TRUE(b.Set(a));
+    EXPECT_TRUE(HoldsBlock(b, L"other"));
+    EXPECT_NE(b.GetBuffer(), a.GetBuffer());
 }
 
 TEST_F(WideString, Readers) {
@@ -253,13 +300,6 @@
     EXPECT_NE(copy.get(), s.GetBuffer());
     EXPECT_STREQ(copy.get(), L"posx\u00E9");
     EXPECT_EQ(s.GetCStr(), s.GetBuffer());
-}
-
-// A null `text` gives an empty string.
-q5_STRING Make(const wchar_t* text) {
-    q5_STRING s;
-    s.Set(text);
-    return s;
 }
 
 TEST_F(WideString, Comparisons) {
